positionDop gives a misleading answer when the satellites do not determine a position. If the tips of the unit vectors lie in one plane, or there are fewer than four satellites, it can return a small finite PDOP, so the worst geometry looks like a good one. It should return infinity there, and also when a satellite sits exactly at the receiver's position. dilutionOfPrecision should report that last case reliably as degenerate instead of depending on how NaN passes through the decomposition. Geometry that dilutionOfPrecision accepts must keep its present factors in both functions.

positionDop sums h * h.transpose() into N, factorizes N with LDLT and solves against the identity. It has no rank check, and its comment leaves full rank to the caller's fix. That would be tolerable if a broken precondition produced an obviously broken number, but it does not. When a pivot is zero, Eigen's LDLT solve does not fail: it sets the corresponding row to zero and carries on. The direction that the satellites do not determine then contributes nothing to Q, although its variance should be unbounded.

A small example shows the effect. I put the receiver at the origin and four satellites at equal distances along +x, -x, +y and -y. N is then diag(2, 2, 0, 4), because no satellite has a z component. The present solve gives 0.5, 0.5 and 0 for the three position entries of Q, so positionDop returns exactly 1. That is an excellent PDOP for a geometry in which the z coordinate is completely open. For the same input dilutionOfPrecision finds a smallest singular value of 0 and reports degenerate, so the two functions contradict each other.

The result matters because LessonModel stores it in record.pdop for a determination, and Scatter uses it as well. Neither gets a status along with the number, so the number itself has to say that the position is undetermined. Infinity is the natural value, since the PDOP grows without bound as the geometry approaches that state. NaN would be the alternative, but it compares false with everything and says less. How the display code formats an infinite value still has to be checked; until now it could receive a wrong finite number in the same situation.

I keep the normal equations and the LDLT instead of calling dilutionOfPrecision from positionDop. The SVD costs more, and dilutionOfPrecision limits the number of satellites, which positionDop does not do. The factorization already contains what I need: its pivots show the rank. For the example the pivots are 4, 2, 2 and 0, and the test 0 > 1e-14 * 4 fails, so the new result is infinity. With six satellites along the positive and negative axes N is diag(2, 2, 2, 6), the smallest pivot is 2, and the PDOP is the square root of 1.5, about 1.22, before and after.

The threshold needs some care. Reusing degenerateRatio, squared to 1e-8 for the pivots, looks consistent, but it could turn PDOP values that still carry correct digits into infinity. I only want to reject pivots that are indistinguishable from rounding, hence 1e-14. For exact arithmetic no pivot is smaller than the smallest eigenvalue of N, and none exceeds the largest. A rejected geometry therefore has a singular value ratio of at most about 1e-7, far below the 1e-4 at which dilutionOfPrecision already gives up. For four satellites the PDOP there is in the millions.

Rounding can also leave a pivot slightly negative instead of zero. Because I compare the signed minimum with a share of the maximum, a negative pivot fails the test too, and the square root never sees the resulting negative variances. Fewer than four satellites can be rejected before any arithmetic, since N cannot reach rank 4 whatever the directions are. This includes the empty span, for which the present code returns 0.

A satellite at the receiver's own position is a separate cause. Its distance is 0, and 0 / 0 gives NaN in its unit vector. In dilutionOfPrecision the comment relies on NaN singular values failing the negated comparison. Recent Eigen versions, however, reject non-finite input to JacobiSVD and return early without setting the singular values, so the comparison may read unset numbers. I therefore test H with allFinite before the decomposition and report degenerate there. The singular value comparison then only handles finite numbers and can be written plainly as s(3) <= the bound, with the same result on the boundary.

positionDop needs the same check on N, because Eigen does not promise how minCoeff and maxCoeff treat NaN. The solve itself stays the same for accepted geometry, so its values do not move. The comments that describe the missing rank check and the NaN route have to change along with the code.

Tests should pin down infinity for the four satellites in one plane, for three satellites and for an empty span. A set of five with one satellite at the receiver should give infinity from positionDop and degenerate from dilutionOfPrecision. The six-axis case should stay at the square root of 1.5, and the existing comparison of both functions to within 1e-9 guards ordinary geometry.

@@ -2,7 +2,7 @@
  * Computes dilution-of-precision factors for a receiver and its satellites: dilutionOfPrecision
  * builds H in the receiver's local frame and inverts H^T H through a singular value decomposition,
  * flagging nearly rank-deficient geometry, while positionDop forms H^T H directly in earth-centred
- * axes and solves it without a rank check.
+ * axes and answers infinity where the satellites do not determine a position.
  */
 #include "model/DilutionOfPrecision.h"
 #include "platform/extended.h"
@@ -10,6 +10,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/SkyGeometry.h"
 
@@ -18,6 +19,21 @@
 // Fixed largest size: nothing is allocated.
 using DesignMatrix = Eigen::Matrix<double, Eigen::Dynamic, 4, Eigen::ColMajor,
                                    DilutionOfPrecision::maxSatellites, 4>;
+
+// A pivot of H^T H below this share of the largest one is rounding noise. The pivots go with the
+// squares of the singular values of H, so this stands for a ratio of about 1e-7 there, far below
+// degenerateRatio: geometry that dilutionOfPrecision accepts passes here too.
+constexpr double pivotNoise = 1e-14;
+
+// The PDOP of satellites that do not determine a position.
+constexpr double undeterminedPdop = std::numeric_limits<double>::infinity();
+
+// Whether the factorized H^T H has full rank as far as double precision can tell. A dependent
+// column of H shows as a pivot near zero, which rounding may make slightly negative.
+bool hasFullRank(const Eigen::LDLT<Eigen::Matrix4d>& ldlt) {
+  const Eigen::Vector4d pivots = ldlt.vectorD();
+  return pivots.minCoeff() > pivotNoise * pivots.maxCoeff();
+}
 
 }  // namespace
 
@@ -40,13 +56,18 @@
     H(i, 2) = double(TEuklidGeoR3::dotProduct(d, f.up) / length);
     H(i, 3) = 1;
   }
+  // A satellite at the receiver's own position has no direction: its row is NaN. Such an H must
+  // not reach the decomposition, which may then leave the singular values unset.
+  if (!H.allFinite()) {
+    dop.status = DilutionOfPrecision::Status::degenerate;
+    return dop;
+  }
   // H = U S V^T gives (H^T H)^-1 = V S^-2 V^T, and S says at once whether H has full rank.
   const Eigen::JacobiSVD<DesignMatrix> svd(H, Eigen::ComputeFullV);
   const Eigen::Vector4d s = svd.singularValues();
   // Eigen sorts the singular values in decreasing order, so s(3)/s(0) is the smallest ratio; with
-  // s(0) = 2 and s(3) = 1e-4 the bound is 2e-4 and the geometry counts as degenerate. The negated
-  // comparison also sends NaN values this way.
-  if (!(s(3) > DilutionOfPrecision::degenerateRatio * s(0))) {
+  // s(0) = 2 and s(3) = 1e-4 the bound is 2e-4 and the geometry counts as degenerate.
+  if (s(3) <= DilutionOfPrecision::degenerateRatio * s(0)) {
     dop.status = DilutionOfPrecision::Status::degenerate;
     return dop;
   }
@@ -62,6 +83,9 @@
 }
 
 double positionDop(TVektorR3 receiver, std::span<const TVektorR3> satellites) {
+  // Fewer than four satellites leave the position open, whatever their directions.
+  if (satellites.size() < 4) return undeterminedPdop;
+
   // The PDOP does not depend on the frame: the earth-centred axes do as well.
   Eigen::Matrix4d N = Eigen::Matrix4d::Zero();
   for (const TVektorR3& satellite : satellites) {
@@ -70,7 +94,13 @@
     const Eigen::Vector4d h(double(d.x / length), double(d.y / length), double(d.z / length), 1);
     N.noalias() += h * h.transpose();
   }
-  // Solving against the identity gives the inverse; the caller's fix must guarantee full rank.
-  const Eigen::Matrix4d Q = N.ldlt().solve(Eigen::Matrix4d::Identity());
+  // NaN, from a satellite at the receiver's own position, is no case for comparing pivots.
+  if (!N.allFinite()) return undeterminedPdop;
+  const Eigen::LDLT<Eigen::Matrix4d> ldlt(N);
+  // For a zero pivot the solve below would fill in zeros instead of failing, and the worst
+  // geometry would get the PDOP of a good one.
+  if (!hasFullRank(ldlt)) return undeterminedPdop;
+  // Solving against the identity gives the inverse.
+  const Eigen::Matrix4d Q = ldlt.solve(Eigen::Matrix4d::Identity());
   return std::sqrt(Q(0, 0) + Q(1, 1) + Q(2, 2));
 }
